Building nodes from object files is hard to change safely. `createObject` and `createChildren` each spell out how "off" becomes a squared distance and when "characters" asks for adjacency, so a correction to one can miss the other. `createObject` also mixes property meanings, list bookkeeping and drawing in one long body, and `createAnimation` carries its own listing cleanup inline.

Rework this so that each of those rules is stated once and the three functions read as a sequence of steps. Results must stay exactly as they are today, including call order and the existing differences between top-level nodes and children.

The weakness here is structural, not a wrong result. `createObject` applies scene properties, decides on adjacency, interprets the file's properties, records the node in several lists and hands it to the render target, all as raw statements in one body. `createChildren` then repeats part of that with small variations. Anyone who changes one rule has to find its other copy first, and nothing in the code points from one to the other.

The clearest duplicate is "off". Both functions look the property up, convert it with `propertyNumber` and pass `d * d` to `setOffDistanceSq`. The comment that the value is stored squared stands only in the `createObject` copy. Someone reading the child branch sees a multiplication without an explanation, and someone who changes the unit in one copy gets top-level nodes and children that disappear at different distances.

The adjacency test is the second duplicate. `createObject` searches `path` for "characters", while `createChildren` searches the `name` it was given. The substring and the comparison with `npos` are the same, and only the input differs. That difference deserves to stay visible at the call sites, because it affects results, but the test itself does not need two spellings. `needsAdjacency` holds the test, and each caller still passes its own string.

The third repetition is the loop that feeds key and value pairs to `addProperty`. It runs once over `sceneProperties` and once over `top->_properties`. The first is a `PropertyList`, a vector of pairs, and the second is a map, so a small template, `addProperties`, covers both. It iterates in the container's own order, so a vector keeps its sequence and a map keeps its key order, as the two loops do now.

Beyond the duplicates, I want the property words of a top node together. `applyFileProperties` takes "off", "noblock", "ground" and the final property loop, in exactly that order. The order matters because `addProperty` is virtual: a derived class can override blocking or the type id from its own property handling, and it can do so only if the generic effects come first. `invisible` stays in `createObject`, because it is applied just before `init` and not with the others.

The special name "invisible_ground" goes with "ground", since both lead to type id 100. I pass `name` as a parameter rather than reading `node->_name`. The two are probably always equal at that point, but `setBlocking` is virtual and runs in between, so comparing the argument keeps the present condition without relying on what an override does.

List bookkeeping is the next group. Every push onto a world or scene list has to be paired with `noteListed`, because releasing a node visits only the lists its `_listings` name. `listObject` pairs the push and the note for `_objects` and for the scene's `_nodes`. `showObject` does the same for the render list and also holds the rule that a node is drawn at once unless its scene is not shown. I keep these two apart because `setTransform`, `setHidden` and `init` have to run between recording and drawing.

The render-list step has a subtlety that must survive. A node of a scene that is not shown skips `_renderTarget->addObject`, yet it still goes into `_renderList->nodes` when the scene has a render list. The two conditions are independent, and `showObject` keeps them as two separate `if` statements. Folding them into one early return would silently drop nodes from the list of a hidden scene.

In `createChildren`, the text branch becomes `makeChildText`. It uses the first descriptor, the "fonts/" prefix, the name "noname", the alignment, the string and the scale, in the present order. The scale call comes after `setString`, and I leave it there. The branch still does not read "off", so a text child with that property ignores it as before. Giving texts a visibility distance would be a separate decision about behaviour and does not belong in this rework.

In `createAnimation`, the erase and `remove_if` over `_listings` takes more room than the replacement of the player it serves. It becomes `dropPlayerListings`, called right after `delete old`. It compares only `kind` and never dereferences the player, so running it after the delete is safe. `forgetPlayer` and the delete stay in the member function, because `forgetPlayer` is private to `World` and a free function could not call it.

That access rule also decides the form of the helpers. New member functions would need declarations in the `World` header, and nothing outside this code needs them. Free functions in the unnamed namespace are enough, because `_objects`, `_renderTarget`, `createText`, `noteListed` and the listing kinds are all public. The insertion into `_ownedObjects` needs private access, so it stays in `createObject`. I also considered one struct holding every parsed property for both kinds of node, but children use only part of that set, and a shared struct would suggest that they honour all of it.

Take a top node with "off" set to "30" and the path "objects/characters/a.object", made under the name "Zed", with one child that has no texts and an "off" of "10". Today the top node gets 900 and its meshes get adjacency, while the child gets 100 and no adjacency, because "Zed" does not contain "characters". With the helpers, `applyOffDistance` yields the same 900 and 100, `needsAdjacency(path)` is true and `needsAdjacency(name)` is false.

A second input checks the type id. An object named "invisible_ground" without a "ground" property receives `_typeId` 100 today, and `applyFileProperties` gives it 100 through the same `||`. An object named "Invisible_Ground" gets neither, since the comparison is exact. If the file lacks "off", `setOffDistanceSq` is not called at all, so the node keeps whatever distance its class gave it, both before and after.

The signatures of `createObject`, `createChildren` and `createAnimation` do not move, so the scene loaders, the benchmarks and the fuzz harness that call into them compile as they are. The existing tests should hold without adjustment. Useful additions would pin what a later cleanup could easily break: the order in which scene and file properties reach `addProperty`, a hidden scene with a render list still collecting its nodes, adjacency following the path for the top node and the name for children, and a second `createAnimation` on one node leaving a single player listing.

@@ -55,6 +55,83 @@
         if (p.first == "script" || p.first == "class")
             return registeredClass(classes, p.second);
     return nullptr;
+}
+
+// Adjacency is built only for what has "characters" in its path or name; the caller chooses which
+// of the two is asked.
+bool needsAdjacency(const std::string& pathOrName) {
+    return pathOrName.find("characters") != std::string::npos;
+}
+
+// Hands every property to the node, in the container's order.
+template <class Properties>
+void addProperties(Object* node, const Properties& properties) {
+    for (const auto& p : properties)
+        node->addProperty(p.first.c_str(), p.second.c_str());
+}
+
+// The "off" distance of a file node; without one the node keeps the distance it has.
+void applyOffDistance(Object* node, const ObjectNode* objectNode) {
+    if (const std::string* off = objectNode->property("off")) {
+        // Stored squared: an "off" of 30 becomes 900.
+        float d = propertyNumber(*off);
+        node->setOffDistanceSq(d * d);
+    }
+}
+
+// What the properties of a file's top node mean for the node made from it. The node's own
+// addProperty comes last, so a derived class may override the general effects. "invisible" is
+// not handled here: it waits until the node is placed.
+void applyFileProperties(Object* node, const ObjectNode* top, const std::string& name) {
+    applyOffDistance(node, top);
+    if (top->hasProperty("noblock"))
+        node->setBlocking(false);
+    // Type id 100 is given to ground nodes, whether marked by property or by this one name.
+    if (top->hasProperty("ground") || name == "invisible_ground")
+        node->_typeId = 100;
+    addProperties(node, top->_properties);
+}
+
+// Records the node in the world's list and, with a scene, in the scene's node list, each through
+// noteListed.
+void listObject(World* world, Scene* scene, Object* node) {
+    world->_objects.push_back(node);
+    World::noteListed(node, World::ListedObjects, world);
+    if (scene) {
+        scene->_nodes.push_back(node);
+        World::noteListed(node, World::ListedNodes, scene);
+    }
+}
+
+// Drawn at once unless it belongs to a scene that is not shown. A scene's render list takes the
+// node either way.
+void showObject(World* world, Scene* scene, Object* node) {
+    if (!scene || scene->_shown)
+        world->_renderTarget->addObject(node);
+    if (scene && scene->_renderList) {
+        scene->_renderList->nodes.push_back(node);
+        World::noteListed(node, World::ListedRenderList, scene);
+    }
+}
+
+// The Text for a child that has texts, made from its first descriptor.
+Text* makeChildText(World* world, Scene* scene, Object* parent, const ObjectNode* child) {
+    const TextDescriptor& d = child->_texts.front();
+    // Font paths are looked up under "fonts/". The name "noname" picks up placement only if the
+    // scene has an empty by that name.
+    Text* text = world->createText(scene, "noname", "fonts/" + d.font, parent);
+    text->_alignH = alignmentOf(d.alignment, text->_alignH);
+    text->setString(d.text.c_str());
+    text->setScale(child->_scale);
+    return text;
+}
+
+// Removes the node's player listings, so no entry is left pointing at a freed player.
+void dropPlayerListings(Object* node) {
+    std::vector<NodeListing>& listings = node->_listings;
+    listings.erase(std::remove_if(listings.begin(), listings.end(),
+                                  [](const NodeListing& l) { return l.kind == World::ListedPlayers; }),
+                   listings.end());
 }
 
 }  // namespace
@@ -118,8 +195,7 @@
         return nullptr;
     // Scene properties go in before the file's own ones below, so the node receives the file's
     // values last.
-    for (const auto& p : sceneProperties)
-        node->addProperty(p.first.c_str(), p.second.c_str());
+    addProperties(node, sceneProperties);
     node->_name = name;
     node->_sourceName = path;
 
@@ -135,35 +211,15 @@
         createAnimation(scene, holder, top->_keys);
     }
 
-    // Adjacency is built only for paths containing "characters".
-    addMeshesOf(holder, top, true, path.find("characters") != std::string::npos);
+    addMeshesOf(holder, top, true, needsAdjacency(path));
     createChildren(scene, name, holder, top, physics);
-
-    if (const std::string* off = top->property("off")) {
-        // Stored squared: an "off" of 30 becomes 900.
-        float d = propertyNumber(*off);
-        node->setOffDistanceSq(d * d);
-    }
-    if (top->hasProperty("noblock"))
-        node->setBlocking(false);
-    // Type id 100 is given to ground nodes, whether marked by property or by this one name.
-    if (top->hasProperty("ground") || name == "invisible_ground")
-        node->_typeId = 100;
-    for (const auto& p : top->_properties)
-        node->addProperty(p.first.c_str(), p.second.c_str());
+    applyFileProperties(node, top, name);
 
     // Physics is made only when physics is 1, on the holder, with the positive mass from massOf.
     if (physics == 1)
         createPhysics(scene, holder, top, rotation, position, scale, massOf(top));
 
-    // Recorded in the world's list and, with a scene, in the scene's node list, each through
-    // noteListed.
-    _objects.push_back(node);
-    noteListed(node, ListedObjects, this);
-    if (scene) {
-        scene->_nodes.push_back(node);
-        noteListed(node, ListedNodes, scene);
-    }
+    listObject(this, scene, node);
     // Under a scene root the root owns it; without one the world does.
     if (!node->_parent)
         _ownedObjects.insert(node);
@@ -175,13 +231,7 @@
         node->setHidden(true);
     node->init();
 
-    // Drawn at once unless it belongs to a scene that is not shown.
-    if (!scene || scene->_shown)
-        _renderTarget->addObject(node);
-    if (scene && scene->_renderList) {
-        scene->_renderList->nodes.push_back(node);
-        noteListed(node, ListedRenderList, scene);
-    }
+    showObject(this, scene, node);
     return node;
 }
 
@@ -198,20 +248,10 @@
             if (!node)
                 continue;
             // Adjacency here depends on the top-level name passed down, not on a path.
-            addMeshesOf(node, child, false, name.find("characters") != std::string::npos);
-            if (const std::string* off = child->property("off")) {
-                float d = propertyNumber(*off);
-                node->setOffDistanceSq(d * d);
-            }
+            addMeshesOf(node, child, false, needsAdjacency(name));
+            applyOffDistance(node, child);
         } else {
-            const TextDescriptor& d = child->_texts.front();
-            // Font paths are looked up under "fonts/". The name "noname" picks up placement only
-            // if the scene has an empty by that name.
-            Text* text = createText(scene, "noname", "fonts/" + d.font, parent);
-            text->_alignH = alignmentOf(d.alignment, text->_alignH);
-            text->setString(d.text.c_str());
-            text->setScale(child->_scale);
-            node = text;
+            node = makeChildText(this, scene, parent, child);
         }
         node->_name = child->_name;
 
@@ -260,12 +300,7 @@
         KeyFramePlayer* old = node->_animation;
         forgetPlayer(old);
         delete old;
-        // Its player listings are dropped from the node too, so no entry is left pointing at the
-        // freed player.
-        std::vector<NodeListing>& listings = node->_listings;
-        listings.erase(std::remove_if(listings.begin(), listings.end(),
-                                      [](const NodeListing& l) { return l.kind == ListedPlayers; }),
-                       listings.end());
+        dropPlayerListings(node);
     }
     KeyFramePlayer* player = new KeyFramePlayer(node, keys);
     // Scene players live on the scene and the others on the world; the listing records which owner
